The choice of a window's backend, the answer of displayReachable() and the line on stderr can contradict each other. On Linux without the FLTK backend linked in, displayReachable() can still say true for a run whose windows nobody will see, and the message blames a missing DISPLAY although it is set. On Windows, a process whose first window opens while no desktop is reachable never gets real windows later, even once the desktop is there. Make the three agree, and have the message name the actual cause. The existing no-DISPLAY and no-desktop messages must keep their wording.

Three pieces of code here answer nearly the same question, namely whether the platform's real windows can be shown. activeBackend() answers it when a window opens, displayReachable() answers it for a command that asks beforehand, and NullBackend::wait() explains a negative answer on stderr. Each has its own conditions, and they differ in ways a user can notice.

The Linux case starts with makeFltkBackend, which is a weak symbol: its address is null when the FLTK part is not linked in. activeBackend() respects that and compares it with nullptr before calling it. displayReachable() does not look at it at all, since it returns displayAvailable() && fltk::displayReachable(). With DISPLAY set to ":0", an X server that accepts the connection and no FLTK backend, it therefore returns true, while activeBackend() falls through to b.none. The session tool asks displayReachable(), probably to refuse a run nobody could see, so a wrong true defeats the purpose of asking.

The message is wrong in the same situation. For a window named P12$FAXFORM, wait() prints that it cannot be shown "(no DISPLAY and no automation driver)", although DISPLAY holds ":0". Whoever reads this checks the environment, finds nothing wrong there, and has no hint that the build is the cause. The text is fixed at compile time, so NullBackend has no means of saying anything else.

On Windows the fault is in the order of two statements. activeBackend() sets b.real_tried to true and only then asks win32::desktopReachable(). Suppose the first window opens while that returns false and a second one opens after it has become true. Under the present lines the second call skips the whole block, b.real is still empty, and the window gets the null backend, as does every later window that has neither an override nor a driver. displayReachable() asks the desktop afresh and returns true at that same moment. The Linux branch does not have this problem, because it sets real_tried only immediately before calling the maker.

The rule I want is that real_tried means the maker has been called, and nothing more. On Windows the desktop question therefore moves in front of that flag and is repeated at each choice for as long as no backend exists. In the example, the first window still gets a null backend, and the second one leads to makeWin32Backend() and a real dialog.

I considered asking the desktop at every choice on Windows even after the backend is made, as the Linux branch does with DISPLAY. That would change what a process gets today: once b.real exists it is used unconditionally, and a desktop that is briefly unreachable would suddenly cause new windows to be closed. So the check is skipped when b.real is set. The extra cost falls only on processes that have no real backend yet, where one more query per opened window should not matter.

For the message, the simplest idea is to work out the cause inside wait(). However, a window keeps the backend it received when it opened, since the runtime assigns w->backend only when it is null. A host that sets DISPLAY between opening and waiting would then get a cause that was not the one behind the choice. I prefer giving NullBackend its reason at construction and keeping two instances, one for the missing display and one for the missing real backend. The window then carries its reason through the backend it was given, without any per-window state.

Both instances still return "none" from name(), and wait() still returns false, so the runtime closes the window as before. The format string becomes common to both platforms, and only the words in parentheses vary. With no DISPLAY the output is the same line as now, and so is the Windows line for a missing desktop, which matters to any script that matches them. When DISPLAY is missing and the FLTK part is absent as well, the display is checked first, so the familiar text appears there too.

displayReachable() needs to know whether a real backend exists or could still be made, without making one, because it is asked before any window is prepared. A small predicate covers this: once the maker has been called, its result decides; before that, Windows always has a maker and Linux has one when makeFltkBackend is not null. In the example with ":0" and no FLTK backend, displayReachable() changes from true to false, and the message names the missing FLTK backend. With the FLTK part linked in and its maker not yet called, the predicate is true and the answer rests on the same two checks as today.

A maker that returns nullptr is probably not something either platform does, but the types allow it. Such a process then gets the reason about the missing backend, and displayReachable() returns false from that point on, which matches what activeBackend() hands out. The maker is still not called a second time. forEachBackend() can stay as it is, because it visits b.real only when it exists.

A test should pin the Linux case in a binary without the FLTK part: with DISPLAY set, displayReachable() is false, activeBackend().name() is "none", and the stderr line mentions the FLTK backend and not DISPLAY. With DISPLAY unset, the line should match the present text character for character. The Windows sequence needs a desktop that becomes reachable midway, which is hard to arrange in an ordinary test, so there I rely on the ordering being plain to read.

@@ -18,31 +18,42 @@
 namespace zovrt {
 namespace {
 
-// No display and no driver: the window cannot be shown, so it is closed as by the system's close
-// command, and one line on stderr says why.
+// Why a window cannot be shown, as the null backend words it.
+#if defined(_WIN32)
+constexpr const char *kNoDisplay = "no desktop and no automation driver";
+constexpr const char *kNoRealBackend = "no Win32 backend and no automation driver";
+#else
+constexpr const char *kNoDisplay = "no DISPLAY and no automation driver";
+constexpr const char *kNoRealBackend = "no FLTK backend and no automation driver";
+#endif
+
+// No real windows and no driver: the window cannot be shown, so it is closed as by the system's
+// close command, and one line on stderr says why. There is one object per reason: a window keeps
+// the backend it got when it opened, and with it the reason of that choice.
 class NullBackend final : public Backend {
  public:
+  explicit NullBackend(const char *reason) : reason_(reason) {}
   const char *name() const override { return "none"; }
   void show(Window &) override {}
   void hide(Window &) override {}
   bool wait(Window &w) override {
     std::fprintf(stderr,
-#if defined(_WIN32)
-                 "zov: window \"%s\" cannot be shown (no desktop and no automation driver); it is closed as by the close command\n",
-#else
-                 "zov: window \"%s\" cannot be shown (no DISPLAY and no automation driver); it is closed as by the close command\n",
-#endif
-                 w.name().c_str());
+                 "zov: window \"%s\" cannot be shown (%s); it is closed as by the close command\n",
+                 w.name().c_str(), reason_);
     return false;
   }
+
+ private:
+  const char *reason_;
 };
 
 struct Backends {
   std::unique_ptr<Backend> override_backend;
   std::vector<std::unique_ptr<Backend>> retired;  // replaced overrides: windows may still use them
   std::unique_ptr<Backend> real;  // the platform's real windows, once made
-  bool real_tried = false;
-  NullBackend none;
+  bool real_tried = false;  // the maker of `real` has been called (once, whatever it returned)
+  NullBackend no_display{kNoDisplay};
+  NullBackend no_real{kNoRealBackend};
 };
 
 Backends &backends() {
@@ -57,6 +68,18 @@
 }
 #endif
 
+// True when the platform's real backend exists or can still be made, whatever the display: false
+// when it is not linked in, or when its maker gave none. Makes nothing itself.
+bool realBackendPossible() {
+  const Backends &b = backends();
+  if (b.real_tried) return b.real != nullptr;
+#if defined(_WIN32)
+  return true;
+#else
+  return makeFltkBackend != nullptr;
+#endif
+}
+
 }  // namespace
 
 void overrideBackend(std::unique_ptr<Backend> backend) {
@@ -70,21 +93,21 @@
   if (b.override_backend) return *b.override_backend;
   if (automationInstalled()) return automationBackend();
 #if defined(_WIN32)
+  // The desktop is asked for at each choice until the backend is made; once made, it is kept.
+  if (!b.real && !win32::desktopReachable()) return b.no_display;
   if (!b.real_tried) {
     b.real_tried = true;
-    if (win32::desktopReachable()) b.real = makeWin32Backend();
+    b.real = makeWin32Backend();
   }
-  if (b.real) return *b.real;
 #else
-  if (displayAvailable()) {
-    if (!b.real_tried && makeFltkBackend != nullptr) {
-      b.real_tried = true;
-      b.real = makeFltkBackend();
-    }
-    if (b.real) return *b.real;
+  if (!displayAvailable()) return b.no_display;
+  if (!b.real_tried && makeFltkBackend != nullptr) {
+    b.real_tried = true;
+    b.real = makeFltkBackend();
   }
 #endif
-  return b.none;
+  if (b.real) return *b.real;
+  return b.no_real;
 }
 
 void forEachBackend(void (*fn)(Backend &, int), int arg) {
@@ -93,10 +116,13 @@
   if (b.real) fn(*b.real, arg);
 }
 
+bool displayReachable() {
+  if (!realBackendPossible()) return false;  // a display alone shows no window
 #if defined(_WIN32)
-bool displayReachable() { return win32::desktopReachable(); }
+  return win32::desktopReachable();
 #else
-bool displayReachable() { return displayAvailable() && fltk::displayReachable(); }
+  return displayAvailable() && fltk::displayReachable();
 #endif
+}
 
 }  // namespace zovrt
